The two window benchmarks, VerificaNellaFinestra and SistemaIntegraleNellaFinestra, each time one case, and in both cases the grid fills with a very large number of rows. A slower result therefore does not show whether the grid or the rest of the window's work got slower. For each window we want a second result that takes the same path but leaves few rows: the same bets checked against the same draws, and a small integral system of the same twenty numbers. The existing results must keep their names and workloads. A bets run whose bets are refused must be reported as an error.

Both benchmarks measure a window from the request to the painted result, and each has exactly one workload. The bets benchmark stakes 100 cents on each of the five classic sorti, for 100 bets of 10 numbers on every wheel over 1,000 draws. The systems benchmark sets SpinColonna to 10 with twenty numbers marked, which gives C(20,10) = 184,756 columns. Both are good worst cases, but a single time per window cannot be split into its parts.

The bets case mixes two costs. With ten numbers played, a wheel's five numbers include at least one of them about 45 times in 100, so a stake on the first sorte alone wins hundreds of thousands of times. The window's grid keeps at most VinciteTenute wins, which is 100,000, so the "righe" counter probably sits at that cap. If the time rises, I cannot say whether comparing bets with draws or writing rows is responsible.

The stakes are the right thing to vary for the bets. If I used fewer bets or fewer draws, the grid would shrink, but so would the checking, and the two results would no longer share a workload. If I keep the bets, wheels and draws and stake only the fifth sorte, every draw still has to be checked and almost nothing wins. All five numbers of a wheel fall within ten given numbers about once in 174,000 draws, and 100 bets over 1,000 draws make 100,000 comparisons per wheel. That is on average less than one win per wheel.

For the system, the column size is the natural thing to vary. The same twenty numbers in columns of 2 give 20 · 19 / 2 = 190 columns, and 2 is the smallest column a system accepts. This pair is less pure than the bets pair, because the worker also builds fewer columns. The small result is therefore the fixed cost of one build through the window, and the difference between the two covers building the columns as well as showing them. The comments should say this, so that nobody reads the difference as grid time alone.

I considered registering each benchmark with arguments, but the library appends arguments to the reported name, and VerificaNellaFinestra would then no longer match results saved under its present name. I prefer to move each body into a function that takes the value that varies, and to keep the existing benchmarks as short functions that pass today's values. VerificaNellaFinestra still passes 100 five times and SistemaIntegraleNellaFinestra still passes 10, so their workloads do not change. The stakes parameter takes its type from play::Giocata::Puntate, so it follows that member if its type ever changes.

A nearly empty grid makes one existing gap matter more. AggiungiGiocate returns false when the bets cannot be kept, and the present code ignores that result. With the full stakes, a "righe" count near zero would at least look suspicious. With only the fifth sorte staked, a count of zero is a legitimate outcome, so a run without any bets would look like a very fast check. The shared function therefore has to test the result and call SkipWithError before the timed loop, the same way a benchmark is already skipped when the reference data are missing.

Two concrete cases show the effect. With stakes of 100, 100, 100, 100, 100, both the present lines and the new ones run the same check. With 0, 0, 0, 0, 100, which the present lines have no way to express, the same bets and draws are checked and the grid ends up nearly empty. If the database refused the bets, the present lines would go on to time an empty list, while the new lines report "giocate non aggiunte" and return. For the systems window, a column size of 10 still gives 184,756 columns and a size of 2 gives 190.

Two comments need attention. The one above the marked cells states the column count for columns of 10, which is no longer true of a function that receives the size, so that figure moves to the benchmark that passes 10. The opening comment of the file describes only the two large cases and has to explain the small ones and how to read them.

No separate test is needed, but the counters are worth checking on the first run. The small bets case should report a "righe" value far below the full one. The small system should report roughly 190, plus whatever closing rows the window writes under the columns. I do not turn these values into hard checks: the number of wins depends on the reference data, and the closing rows depend on the window's layout.

@@ -1,6 +1,9 @@
 // The bets window checking 100 bets of 10 numbers on every wheel over the last 1,000 real draws, and the
 // systems window showing the largest integral system: 184,756 columns written in its grid and painted, on
 // the interface thread once the worker is done.
+// Each has a twin that takes the same path through the same window and leaves few rows in the grid. For the
+// bets the draws checked are the same, so the difference is the cost of the wins and their rows. For the
+// systems the worker builds fewer columns too, so the twin is the fixed cost of one build.
 
 #include "Programma.h"
 
@@ -15,7 +18,11 @@
 
 namespace {
 
-void VerificaNellaFinestra(benchmark::State& stato) {
+using Puntate = decltype(play::Giocata::Puntate);
+
+// Measures the check of the 100 bets, each with the stakes `puntate`: cents on each of the five classic
+// sorti, the one that needs a single number first.
+void MisuraVerifica(benchmark::State& stato, const Puntate& puntate) {
     const auto p = supporto::ConArchivioReale(stato);
     if (!p) {
         return;
@@ -39,10 +46,14 @@
         std::sort(giocata.giocata.Numeri.begin(), giocata.giocata.Numeri.end());
         // Every wheel is played.
         giocata.giocata.Ruote.fill(true);
-        giocata.giocata.Puntate = {100, 100, 100, 100, 100};
+        giocata.giocata.Puntate = puntate;
         giocate.push_back(giocata);
     }
-    finestra.AggiungiGiocate(giocate);
+    // Without this a check of no bets would pass for a fast check with no wins.
+    if (!finestra.AggiungiGiocate(giocate)) {
+        stato.SkipWithError("giocate non aggiunte");
+        return;
+    }
     // Lets the window handle the added bets before timing starts, so only the check is measured.
     QApplication::processEvents();
     for (auto _ : stato) {
@@ -52,19 +63,33 @@
     // Minus the one header row.
     stato.counters["righe"] = finestra.findChild<platform::Griglia*>("FgVincite")->righe() - 1;
 }
+
+// A stake on every classic sorte: wins by the hundred thousand, as many rows as the grid keeps.
+void VerificaNellaFinestra(benchmark::State& stato) {
+    MisuraVerifica(stato, {100, 100, 100, 100, 100});
+}
 BENCHMARK(VerificaNellaFinestra)->Unit(benchmark::kMillisecond);
 
-void SistemaIntegraleNellaFinestra(benchmark::State& stato) {
+// The same bets on the same draws with a stake on the fifth sorte alone. It needs all five numbers of a
+// wheel among the ten played, about once in 174,000 draws, so the grid stays nearly empty.
+void VerificaConPocheVincite(benchmark::State& stato) {
+    MisuraVerifica(stato, {0, 0, 0, 0, 100});
+}
+BENCHMARK(VerificaConPocheVincite)->Unit(benchmark::kMillisecond);
+
+// Measures the integral system of the numbers 1 to 20 in columns of `colonna` numbers, from the request to
+// the painted grid.
+void MisuraSistema(benchmark::State& stato, int colonna) {
     const auto p = supporto::ConEstrazioniDiProva(1);
     play::Sistemi finestra(p->applicazione, p->dialoghi, p->guida);
     finestra.show();
     auto* fg90 = finestra.findChild<platform::Griglia*>("Fg90");
     // Marks the cells for n = 1 to 20 with the selection colour: row 0 holds n 1–10 and row 1
-    // holds n 11–20. Twenty numbers in columns of 10 give C(20,10) = 184,756 columns.
+    // holds n 11–20.
     for (int n = 1; n <= 20; ++n) {
         fg90->setSfondo((n - 1) / 10, (n - 1) % 10, model::GialloSelezione);
     }
-    finestra.findChild<QSpinBox*>("SpinColonna")->setValue(10);
+    finestra.findChild<QSpinBox*>("SpinColonna")->setValue(colonna);
     QApplication::processEvents();
     for (auto _ : stato) {
         // Sviluppa leaves the work to the worker. The loop waits, at most 50 ms per call, until
@@ -78,6 +103,17 @@
     }
     stato.counters["righe"] = finestra.findChild<platform::Griglia*>("FgColonne")->righe() - 1;
 }
+
+// The largest system: twenty numbers in columns of 10 give C(20,10) = 184,756 columns.
+void SistemaIntegraleNellaFinestra(benchmark::State& stato) {
+    MisuraSistema(stato, 10);
+}
 BENCHMARK(SistemaIntegraleNellaFinestra)->Unit(benchmark::kMillisecond);
 
+// The same twenty numbers in columns of 2 give C(20,2) = 190 columns.
+void SistemaPiccoloNellaFinestra(benchmark::State& stato) {
+    MisuraSistema(stato, 2);
+}
+BENCHMARK(SistemaPiccoloNellaFinestra)->Unit(benchmark::kMillisecond);
+
 } // namespace
